The tests for the download notice only raise notices while a download is running. The main window's notices are supposed to appear as ordinary message boxes when no download is running, and nothing checks that half of the rule. If notices kept going into the notice dialog after a download had ended, the technician could miss them and no test would fail. Please cover a notice before any download, between two downloads, and right after a result timer has fired. Timers that do not end the download should be shown to leave notices in the dialog.

ShowNotice has two destinations. The main window's header documents noticeMode as the switch: while a download runs, notices go into the notice dialog instead of message boxes. The tests exercise only one side of that switch. The existing test that begins with "첫 번째" sets noticeMode to 1 before its first ShowNotice, and the other notices in the suite are raised in the same mode. A ShowNotice that ignored noticeMode and always used the dialog would therefore pass today.

The fixture already has what the other side needs. The boxes vector records each MessageBoxRequest, and the responder answers it, so no real window blocks the test. Up to now the recording serves only to show that no box appeared, as EXPECT_TRUE(boxes.empty()) does in the timer test. I want it to show as well that the right box did appear, with its text.

First I cover the state before any download. A new test leaves noticeMode at its initial false and raises two notices. Both texts must arrive as boxes in that order, and noticeDialog must still be null, because the header says the dialog is created by the first notice of the first download. Two notices are better than one here, since they also show that the first box does not switch later notices over to the dialog.

The second case is the gap between two downloads, where the dialog already exists. This matters because code that chose the destination by testing noticeDialog instead of noticeMode would pass the first case and fail here. With noticeMode back at 0, "다운로드 사이" must become a box while the dialog keeps "첫 다운로드". When noticeMode is 1 again, "다음 다운로드" must go into the same dialog object, and the number of boxes must stay at one. I compare the pointer with ASSERT_EQ before reading the text, so a replaced dialog stops the test at the assertion that explains it.

Those two tests set noticeMode by hand, so they say nothing about whether a real end of download restores message boxes. The timer test is the right place for that. It already checks the noticeMode value, but the value is only the means, and what the technician notices is where the next message appears. A separate parameterised test would have to repeat the same OnTimer call over the same ids, so I raise one more notice in the existing test, after its check that the timer itself caused no box.

Take timer 10000, which ends the download. Under the present lines the test finds boxes empty and goes straight on to the close attempt. With the new lines it raises "타이머 이후", expects exactly that one text among the boxes, and expects the dialog's text to be unchanged. For timer 10002, which must not end anything, the same call must leave the boxes empty and put "타이머 이후" into the dialog. I read the dialog's text just before the call instead of hard-coding it, so the check concerns only what ShowNotice does and not what the timer handler may have written.

I compare texts and leave the caption, icon and owner of the box alone. ShowNotice's contract says nothing about them, and fixing them here would tie the tests to an incidental choice. The comparison is needed in several places, so a small fixture helper, BoxTexts, turns the recorded requests into a list of strings. Comparing whole lists checks number, order and content at once, and a failure prints the actual texts. The helper names std::string directly, so the file should include the string header itself.

I also leave the dialog's visibility out of the new checks in the timer test. Whether a notice shown in the dialog changes its visibility is a separate question, and the header does not settle it. The close attempt that follows should not be affected: the responder answers the extra box at once, and the additional notice probably touches nothing that decides whether the main window may close. No production code has to change for any of this.

@@ -20,6 +20,7 @@
 
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +59,15 @@
         return static_cast<CButton*>(dialog.noticeDialog->GetDlgItem(IDC_NOTICE_OK_BUTTON));
     }
 
+    // The texts of the message boxes so far, oldest first.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const MessageBoxRequest& box : boxes) {
+            texts.push_back(box.text);
+        }
+        return texts;
+    }
+
     // Every message box is answered and recorded instead of shown.
     std::vector<MessageBoxRequest> boxes;
     ScopedMessageBoxResponder responder{[this](const MessageBoxRequest& request) {
@@ -70,6 +80,34 @@
     // takes link.Link().
     CBrimletDlg dialog{nullptr, link.Link()};
 };
+
+TEST_F(Notice, BeforeAnyDownloadIsAMessageBox) {
+    dialog.ShowNotice("첫 번째");
+    dialog.ShowNotice("두 번째");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"첫 번째", "두 번째"}));
+    // Only a download creates the notice dialog.
+    EXPECT_EQ(dialog.noticeDialog, nullptr);
+}
+
+TEST_F(Notice, BetweenDownloadsIsAMessageBoxAndTheNextDownloadReusesTheDialog) {
+    dialog.noticeMode = 1;
+    dialog.ShowNotice("첫 다운로드");
+    ASSERT_NE(dialog.noticeDialog, nullptr);
+    CInprogressDlg* first = dialog.noticeDialog.get();
+
+    // The dialog exists by now, but without a download it must not take the notice.
+    dialog.noticeMode = 0;
+    dialog.ShowNotice("다운로드 사이");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"다운로드 사이"});
+    ASSERT_EQ(dialog.noticeDialog.get(), first);
+    EXPECT_EQ(first->noticeText.GetWindowText(), "첫 다운로드");
+
+    dialog.noticeMode = 1;
+    dialog.ShowNotice("다음 다운로드");
+    ASSERT_EQ(dialog.noticeDialog.get(), first);
+    EXPECT_EQ(first->noticeText.GetWindowText(), "다음 다운로드");
+    EXPECT_EQ(boxes.size(), 1u);
+}
 
 TEST_F(Notice, DuringADownloadGoesIntoTheHiddenNoticePlacedByTheFormula) {
     dialog.noticeMode = 1;
@@ -165,6 +203,13 @@
     // back to Open.
     EXPECT_EQ(link.open.contains(kPort), !ends);
     EXPECT_TRUE(boxes.empty());
+    // The next notice is a message box once the download has ended. Until then it still goes into
+    // the notice dialog.
+    const std::string textBefore = dialog.noticeDialog->noticeText.GetWindowText();
+    const std::string later = "타이머 이후";
+    dialog.ShowNotice(later);
+    EXPECT_EQ(BoxTexts(), ends ? std::vector<std::string>{later} : std::vector<std::string>{});
+    EXPECT_EQ(dialog.noticeDialog->noticeText.GetWindowText(), ends ? textBefore : later);
     // The window refuses to close while the download lasts.
     dialog.OnSysCommand(SC_CLOSE, 0);
     // The close attempt hides the window only when the download has ended. Otherwise the window
